The settings of an input column in the barcode grid are decided by entry kind twice: once for the button and input type, and again for the entry length. Bring the fixed length limits together with the other per-kind settings, so they cannot drift apart. Column behaviour must stay the same.

StyleOf maps an EntryKind to the button and input type of a column. BuildColumns calls it and then runs a second switch over the same kind to choose the maximum length. That second switch spells out kEntryMaxLength for Number and again in its default case, and it also overwrites the decimals that were set to -1 just before it. Anyone who changes how a kind is entered has to find both switches, and nothing ties them together.

The fixed limits depend on the kind alone, so they belong in InputStyle next to referenceKind and inputKind. I give the new member maxLength the default kEntryMaxLength, which leaves the PickList and Number results as they are written, and only Date and WholeNumber name kDateOrDaysMaxLength. Two settings depend on the rule item as well: the length of plain text and the decimals of a number. I keep those in BuildColumns as two conditional expressions, because passing the rule item into StyleOf would mix per-item data into what is now a plain lookup by kind.

The results stay the same for every kind. A Date column gets length 10 and decimals -1 today, and it still does, with the 10 now coming from style.maxLength. A PlainText item of length 12 gets 12 and -1 both before and after, because its own length is used instead of the style's 30. A Number column keeps 30 and the value of DecimalsOf for its relatedValue. A kind that reaches the default case of both switches also keeps 30, since the default result of StyleOf carries that limit.

The unused limit in the plain text style could mislead a reader, so the member's comment says that plain text takes its item's length instead. No declaration outside these lines has to change. A test should build a rule with one item of each input kind and check ColMaxLength and ColDecimals for every input column, with a plain text length other than 30 so that a mix-up would show.

@@ -46,6 +46,7 @@
 struct InputStyle {
     int referenceKind;
     int inputKind;
+    int maxLength = kEntryMaxLength;  // plain text takes the length of its rule item instead
 };
 // Plain text falls to the default case: no button and free text. EntryKind::None would land there
 // too, but BuildColumns skips such items before it asks for a style.
@@ -56,9 +57,9 @@
         case EntryKind::Number:
             return {controls::kReferenceNumberButton, controls::kInputNumber};
         case EntryKind::Date:
-            return {controls::kReferenceDateButton, controls::kInputDate};
+            return {controls::kReferenceDateButton, controls::kInputDate, kDateOrDaysMaxLength};
         case EntryKind::WholeNumber:
-            return {controls::kReferenceNone, controls::kInputWholeNumber};
+            return {controls::kReferenceNone, controls::kInputWholeNumber, kDateOrDaysMaxLength};
         default:
             return {controls::kReferenceNone, controls::kInputText};
     }
@@ -481,25 +482,10 @@
         g.SetMergeCol(c, true);
         const InputStyle style = StyleOf(kind);
         g.SetColumnStyle(c, -1, style.referenceKind, style.inputKind);
-        // Set before the switch so that the Number case can replace it with the decimals of its
-        // own item.
-        g.SetColDecimals(c, -1);
-        switch (kind) {
-            case EntryKind::PlainText:
-                g.SetColMaxLength(c, ruleItem->length);
-                break;
-            case EntryKind::Number:
-                g.SetColMaxLength(c, kEntryMaxLength);
-                g.SetColDecimals(c, barcodes::DecimalsOf(ruleItem->relatedValue));
-                break;
-            case EntryKind::Date:
-            case EntryKind::WholeNumber:
-                g.SetColMaxLength(c, kDateOrDaysMaxLength);
-                break;
-            default:
-                g.SetColMaxLength(c, kEntryMaxLength);
-                break;
-        }
+        // These two depend on the rule item and not on the kind alone, so StyleOf leaves them out.
+        g.SetColMaxLength(c, kind == EntryKind::PlainText ? ruleItem->length : style.maxLength);
+        g.SetColDecimals(
+            c, kind == EntryKind::Number ? barcodes::DecimalsOf(ruleItem->relatedValue) : -1);
         if (t == code::Warehouse) hasWarehouseInput = true;
         // The source type stored here is how the other grid methods know a column: LoadData and
         // UpdateData find the data field by it, and OnCellButtonClick picks the list.
